When the QEMU instruction benchmark fails, its output gives almost nothing to work from. Over the bar, it prints only the total count. When a run does not end through the exit device, it does not say how QEMU ended or how far the guest got, and for the first two images it does not even say which one failed. The exec log is deleted by then. A failing benchmark should say which boot failed, how it ended, where it stopped and which guest code took the most instructions. Counts, pass criteria and successful output must stay as they are.

The function `Instructions` boots one image, counts the exec log lines that start with `Trace `, and then deletes the whole directory that holds the log. It returns a single `long long`, with -1 meaning that QEMU did not end through the exit device. Everything else in the log and in the status from `std::system` is gone by the time `main` decides whether to fail. That is why the failure messages are so thin: the caller has no more information to print.

There are three ways to fail, and each lacks something different. The first check covers `ours` and `peer` together and prints "a boot did not reach its exit", so the reader cannot tell the measured flash from its peer. The platform check names its boot but gives no reason. The check against 1,000,000 prints the total, which says that the boot is too long but not which code made it so. In each case the next step is to run QEMU by hand with the same options, only to recreate a log that the benchmark has just deleted.

Keeping the log on failure would be the smallest remedy, but I do not want it. With `-singlestep` and `exec,nochain` the log has a line per instruction, so a boot that spins until the timeout can leave a very large file in the temporary directory. The file would also be out of reach when the benchmark runs on a CI machine. The loop already reads each line once, so it can gather a summary during that pass, and the log can still be removed as it is today.

The summary needs the guest address of each instruction. In the exec log this is the second field inside the square brackets, after the code segment base, and on x86 it should already include that base. I group the addresses by 4 KiB page rather than by single address or by symbol. Single addresses would split one loop into many small entries, and symbols are probably empty for a raw firmware image passed with `-bios`. A page is small enough to look up in a linker map, and the number of pages stays modest even for a long run, so a `std::map` is sufficient.

Parsing must not affect the count, because the count is the benchmark's result. The line is therefore counted as soon as the `Trace ` prefix matches, exactly as now, and only afterwards does `GuestAddress` look for the address. If QEMU dies while writing, the final line may be cut in the middle of the address. `GuestAddress` requires at least one digit and a closing slash, and otherwise leaves its output untouched, so the last complete address survives. If a QEMU version writes the lines differently, the page table may stay empty, but the count and the verdict are still right.

The return value becomes a `Run` that holds the status, the count, the last address and the page table, with an `exited` flag in place of the -1. The condition for `exited` is the exact negation of the present test: a normal exit, a status other than 124, and an odd status. `main` then copies `instructions` into `ours`, `peer` and `full`, so the bench lines and the comparison with 1,000,000 keep their present inputs.

Suppose the boot takes 1,200,000 instructions, and 900,000 of them lie between 0xfffc0000 and 0xfffc0fff. A full run today prints "1200000 instructions, the bar is under 1,000,000" and returns 1. With the change the same line appears, followed by up to eight pages in descending order, the first being "page 0xfffc0000: 900000 (75.0%)". Pages with equal counts come out in address order, because the multimap keeps insertion order for equal keys and the page table is walked in ascending order, so the output is deterministic for a given log.

Now suppose QEMU ends with status 0 after 5120 instructions of the measured flash, the last of them at 0xfffc0123. Today the output is "a boot did not reach its exit". Afterwards it reads "the boot did not reach its exit: the command exited with status 0 after 5120 instructions", then the last address and the busiest pages. If the peer fails in the same run, it gets its own report, since both have already been executed. For a timeout the page list matters most, because a guest stuck in a loop shows up as one dominant page. If no address was logged, the last address is left out instead of being printed as zero.

A check of this should pin the parser first: a complete line gives its second bracketed field, while a line cut before the closing slash gives nothing yet still counts. It should also confirm that a boot at 1,000,000 instructions still fails a full run, that `bench::Quick()` still skips that bar, and that a passing run prints no page list.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "tools/benchlib/Bench.h"
@@ -25,8 +27,30 @@
   return flash.parent_path() / name;
 }
 
-// The exec log's line count, or -1 when QEMU did not end through the exit device.
-long long Instructions(const fs::path& image) {
+// One boot, as QEMU's status and exec log tell it.
+struct Run {
+  bool exited = false;          // QEMU ended through the exit device
+  int status = 0;               // what std::system returned
+  long long instructions = 0;   // the exec log's line count
+  unsigned long long last = 0;  // guest address of the last instruction logged
+  std::map<unsigned long long, long long> pages;  // instructions by 4 KiB guest page
+};
+
+// The guest address in an exec log line, "Trace 0: HOST [CS_BASE/PC/FLAGS...". False, with *pc
+// left alone, when the line has none (a crash can cut the last line short).
+bool GuestAddress(const std::string& line, unsigned long long* pc) {
+  std::size_t open = line.find('[');
+  std::size_t slash = open == std::string::npos ? open : line.find('/', open);
+  if (slash == std::string::npos) return false;
+  const char* start = line.c_str() + slash + 1;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(start, &end, 16);
+  if (end == start || *end != '/') return false;
+  *pc = value;
+  return true;
+}
+
+Run RunImage(const fs::path& image) {
   fs::path dir = fs::temp_directory_path() / ("qemu-insns-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path log = dir / "exec.log";
@@ -34,17 +58,42 @@
                         " -singlestep -d exec,nochain -D '" + log.string() + "' -bios '" + image.string() +
                         "' -debugcon file:/dev/null -global isa-debugcon.iobase=0x402"
                         " -device isa-debug-exit,iobase=0xf4,iosize=0x04 </dev/null >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  long long lines = 0;
+  Run run;
+  run.status = std::system(command.c_str());
   {
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("Trace ", 0) == 0) ++lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("Trace ", 0) != 0) continue;
+      ++run.instructions;
+      if (GuestAddress(line, &run.last)) ++run.pages[run.last & ~0xfffull];
+    }
   }
   fs::remove_all(dir);
   // The exit device makes QEMU exit with an odd status; a timeout or a crash does not.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 124 || (WEXITSTATUS(status) & 1) == 0) return -1;
-  return lines;
+  run.exited = WIFEXITED(run.status) && WEXITSTATUS(run.status) != 124 && (WEXITSTATUS(run.status) & 1) != 0;
+  return run;
+}
+
+// The guest pages that took the most instructions, busiest first.
+void PrintHottestPages(const Run& run) {
+  std::multimap<long long, unsigned long long, std::greater<>> byCount;
+  for (const auto& [page, count] : run.pages) byCount.emplace(count, page);
+  int left = 8;
+  for (const auto& [count, page] : byCount) {
+    if (left-- == 0) break;
+    std::printf("  page 0x%08llx: %lld (%.1f%%)\n", page, count, 100.0 * double(count) / double(run.instructions));
+  }
+}
+
+// How a boot that missed the exit device ended, and where it was.
+void PrintUnfinished(const char* name, const Run& run) {
+  std::printf("premem_qemu_instructions: %s did not reach its exit: ", name);
+  if (!WIFEXITED(run.status)) std::printf("the command did not exit normally");
+  else if (WEXITSTATUS(run.status) == 124) std::printf("timed out");
+  else std::printf("the command exited with status %d", WEXITSTATUS(run.status));
+  std::printf(" after %lld instructions\n", run.instructions);
+  if (!run.pages.empty()) std::printf("  last at 0x%08llx\n", run.last);
+  PrintHottestPages(run);
 }
 
 }  // namespace
@@ -60,26 +109,28 @@
                  boot.c_str());
     return 0;
   }
-  long long ours = Instructions(boot), peer = Instructions(stub);
-  if (ours < 0 || peer < 0) {
-    std::printf("premem_qemu_instructions: a boot did not reach its exit\n");
-    return 1;
-  }
+  Run booted = RunImage(boot), stopped = RunImage(stub);
+  if (!booted.exited) PrintUnfinished("the boot", booted);
+  if (!stopped.exited) PrintUnfinished("the peer boot", stopped);
+  if (!booted.exited || !stopped.exited) return 1;
+  long long ours = booted.instructions, peer = stopped.instructions;
   std::printf("bench premem_qemu_instructions: ours=%lld peer=%lld ratio=%.3f\n", ours, peer,
               peer > 0 ? double(ours) / double(peer) : 0.0);
   if (!bench::Quick() && ours >= 1000000) {
     std::printf("premem_qemu_instructions: %lld instructions, the bar is under 1,000,000\n", ours);
+    PrintHottestPages(booted);
     return 1;
   }
   // The platform flash: the core, the configuration database and the VM platform module to the
   // DXE IPL stand-in's exit (its printing included), on the same machine line.
   fs::path platform = FirmwareImage("qemu_flash_platform.bin");
   if (fs::exists(platform)) {
-    long long full = Instructions(platform);
-    if (full < 0) {
-      std::printf("premem_qemu_instructions: the platform boot did not reach its exit\n");
+    Run whole = RunImage(platform);
+    if (!whole.exited) {
+      PrintUnfinished("the platform boot", whole);
       return 1;
     }
+    long long full = whole.instructions;
     std::printf("bench premem_qemu_instructions_platform: ours=%lld peer=%lld ratio=%.3f\n", full, peer,
                 peer > 0 ? double(full) / double(peer) : 0.0);
   }
